Before numpy's bool, integer and float scalars are read in place, each type is checked with a single small value. `bool_` is tried only with True, which any non-zero byte satisfies. The integer probes fit in one byte, and the float probe leaves most of a double's bytes zero. A layout that differs from the expected one could pass and then yield wrong numbers silently. A type should be trusted only after values that use every byte of its C value read back correctly, and otherwise be left to numpy. Types that read correctly must give the same results as today.

The in-place reader takes a numpy scalar's C value from directly behind the object head, without numpy's C API. That is only safe if the layout is what we assume, so `np_probe` has numpy make a value and checks that it reads back. My concern is how little that check proves, because everything read afterwards rests on it.

Today `np_probe` makes exactly one value per type. For `Bool` it is `Py_True`, for `Int` it is `-100 + t.bits`, for `UInt` it is 165 and for `Float` it is -1.25. A type that passes this single comparison can go into `g_np_types`, and from then on its scalars are read without another check.

The bool case is the weakest. `np_read` turns the byte into `!= 0`, and the probe only asks whether True comes back as 1. Suppose the byte behind the object head were not the truth value at all and happened to hold 7. The present probe reads 1, compares it with 1 and accepts the type, and a later `np.bool_(False)` with the same 7 in that place reads as True. With a second probe of False, the reader gives 1 where 0 is wanted, and the type is refused.

The integers are better covered, but only in their lowest byte. The signed probes are -92, -84, -68 and -36 for 8, 16, 32 and 64 bits, so every byte above the lowest is just a repeated sign byte of 0xFF. For an unsigned 64-bit type, 165 is one byte of 0xA5 and seven zero bytes. If only part of those eight bytes belonged to the value and the rest were zero padding, 165 would still read back correctly. The largest `uint64` would not.

The float probe has the same flaw. As a double, -1.25 is 0xBFF4000000000000, so six of its eight bytes are zero and say nothing about where the low part of the mantissa lives. A check meant to establish a layout should use values that depend on all of it.

I therefore want several probes per type, derived from the C type itself. For integers and floats, the two ends of the range come from `std::numeric_limits`, using `lowest()` so that floats get their most negative value and not their smallest positive one. The third value has bytes that all differ, which catches swapped or shifted bytes that a run of 0xFF would hide. For bool, both truth values are enough, because they are the only values the type has.

For the integers, the mixed value is 0x0102030405060708 cut to the width of the type, so a 16-bit type gets 0x0708, which is 1800, and a 64-bit type gets 72623859790382856. For the floats I use pi. As a double it is 0x400921FB54442D18 and as a float it is 0x40490FDB, and in both forms no two bytes are equal. I leave out subnormal numbers on purpose, because a process that flushes them to zero would make a perfectly good layout fail.

Adding these values to the existing switch on `t.kind` would be the smallest step, but the limits depend on the width as well, so it would need a second switch on `t.bits` next to the one `np_read` already has. Those two could drift apart, and `np_read` also treats any width it does not name as 64 bits. It is cleaner to make `np_read` and `np_probe` templates over the kind and the C type. The probe values, the size check and the reader then all come from the same `T`.

The kind and size reported by the dtype then need to be mapped to a C type in just one place. `np_reader_for` does that: it returns null for a combination we do not read, and otherwise the reader that `np_checked` hands back after its probes pass. `NpType` stores that function pointer in place of `kind` and `bits`. A `float16` still finds no reader, because kind `f` is accepted only with 4 or 8 bytes, and a complex type finds none because its kind letter is not handled.

An alternative is to compare the raw bytes of the value with `memcmp` and leave the reader out of the check. I prefer to go through `np_read` and compare the number it produces, because that is exactly what a caller receives later. It also exercises the widening: a `float` becomes a `double` and a small integer becomes a `long long`, both of which must preserve the value. The probe arguments are exact in Python too, since each `float` limit is representable as a `double`.

Failure handling stays simple. A probe whose argument or scalar cannot be made returns false, as it does now, and the `&&` chain stops at the first failure, so no further Python call is made with an error pending. The error is probably cleared at the end of `np_learn`, as it must already be for the single probe. The check that numpy returned exactly this type, with a `tp_basicsize` large enough for the value, stays ahead of the read, so a too-small object is never read.

More probes mean more calls into numpy while a type is being learnt, two or three in place of one. This probably happens only when the first numpy object is met, so the cost should not matter. The test that keeps a type from being added twice still runs after the probes, which is right because another thread may have learnt the type meanwhile. In normal use a read gets slightly more direct, since `numpy_number` calls the stored reader and no longer switches on kind and width.

Callers should notice nothing when the layout is as expected. `numpy_number` still returns false for an unknown type and otherwise fills in kind, bits and value as before. The checks on number arguments and the datetime and integer rules of the table module all depend on that. The only difference is that a type whose scalars do not read back fully now returns false, and the callers then take the path through numpy that they already need for other objects.

A test should pin down the values a caller sees at the edges of each type: False and True for `bool_`, the lowest and highest value of each integer width, and the largest `float32` widened exactly to a double. It should also check that `np.uint64(2**64 - 1)` arrives as that unsigned number and that `float16` is still not read in place. Testing the refusal itself needs a stand-in type with a different layout, which is awkward from Python because the types are looked up in the loaded numpy module. A small native probe test would suit that better.

@@ -1,7 +1,8 @@
 // numpy's number scalars read in place: a numpy scalar object is the object
 // head followed by its C value, the layout numpy's own PyArrayScalar_VAL
 // reads. The types come from the loaded numpy module the first time a numpy
-// object is met; a type whose probe values do not read back is left to
+// object is met; a type whose probe values, which between them use every
+// byte of its C value, do not all read back is left to
 // numpy (the callers' slower path). pyarrow's scalars (what an element of
 // an Arrow array or column hands over) are read by their own as_py.
 #include "qvkit/values.hpp"
@@ -10,14 +11,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qvkit {
 namespace {
 
+// Reads a scalar's value as one C type, chosen when its numpy type is learnt.
+using NpReader = void (*)(PyObject*, NpNumber*);
+
 struct NpType {
     PyTypeObject* type;
-    NpNumber::Kind kind;
-    int bits;
+    NpReader read;
 };
 
 // bool, the signed and unsigned integers by their C names (int64 is one of
@@ -37,60 +41,94 @@
     return v;
 }
 
-bool np_read(PyObject* o, const NpType& t, NpNumber* out) {
-    out->kind = t.kind;
-    out->bits = t.bits;
-    switch (t.kind) {
-        case NpNumber::Bool: out->i = np_value_at<std::uint8_t>(o) != 0; return true;
-        case NpNumber::Int:
-            switch (t.bits) {
-                case 8: out->i = np_value_at<std::int8_t>(o); return true;
-                case 16: out->i = np_value_at<std::int16_t>(o); return true;
-                case 32: out->i = np_value_at<std::int32_t>(o); return true;
-                default: out->i = np_value_at<std::int64_t>(o); return true;
-            }
-        case NpNumber::UInt:
-            switch (t.bits) {
-                case 8: out->u = np_value_at<std::uint8_t>(o); return true;
-                case 16: out->u = np_value_at<std::uint16_t>(o); return true;
-                case 32: out->u = np_value_at<std::uint32_t>(o); return true;
-                default: out->u = np_value_at<std::uint64_t>(o); return true;
-            }
-        case NpNumber::Float:
-            out->f = t.bits == 32 ? static_cast<double>(np_value_at<float>(o)) : np_value_at<double>(o);
-            return true;
-    }
-    return false;
-}
-
-// A value of the type made by numpy and read back here: the probe.
-bool np_probe(PyObject* type, const NpType& t) {
+template <NpNumber::Kind K, typename T>
+void np_read(PyObject* o, NpNumber* out) {
+    const T v = np_value_at<T>(o);
+    out->kind = K;
+    out->bits = static_cast<int>(sizeof(T) * 8);
+    if constexpr (K == NpNumber::Bool) out->i = v != 0;
+    else if constexpr (K == NpNumber::Int) out->i = v;
+    else if constexpr (K == NpNumber::UInt) out->u = v;
+    else out->f = static_cast<double>(v);
+}
+
+// One value of the type made by numpy and read back by the reader its
+// scalars would be read by: a probe.
+template <NpNumber::Kind K, typename T>
+bool np_probe(PyObject* type, T want) {
     PyObject* arg = nullptr;
-    NpNumber want{};
-    want.kind = t.kind;
-    switch (t.kind) {
-        case NpNumber::Bool: arg = Py_NewRef(Py_True), want.i = 1; break;
-        case NpNumber::Int: want.i = -100 + t.bits, arg = PyLong_FromLongLong(want.i); break;
-        case NpNumber::UInt: want.u = 165, arg = PyLong_FromUnsignedLongLong(want.u); break;
-        case NpNumber::Float: want.f = -1.25, arg = PyFloat_FromDouble(want.f); break;
-    }
+    if constexpr (K == NpNumber::Bool) arg = PyBool_FromLong(want);
+    else if constexpr (K == NpNumber::Int) arg = PyLong_FromLongLong(want);
+    else if constexpr (K == NpNumber::UInt) arg = PyLong_FromUnsignedLongLong(want);
+    else arg = PyFloat_FromDouble(static_cast<double>(want));
     if (!arg) return false;
     PyObject* v = PyObject_CallOneArg(type, arg);
     Py_DECREF(arg);
     if (!v) return false;
+    const PyTypeObject* made = Py_TYPE(v);
     NpNumber got{};
-    bool ok = Py_TYPE(v) == t.type && t.type->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(PyObject) + t.bits / 8) &&
-              np_read(v, t, &got);
+    bool ok = made == reinterpret_cast<PyTypeObject*>(type) &&
+              made->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(PyObject) + sizeof(T));
+    if (ok) np_read<K, T>(v, &got);
     Py_DECREF(v);
     if (!ok) return false;
-    switch (t.kind) {
-        case NpNumber::Float: return got.f == want.f;
-        case NpNumber::UInt: return got.u == want.u;
-        default: return got.i == want.i;
-    }
-}
-
-// One numpy type: its dtype's kind and size, then the probe.
+    if constexpr (K == NpNumber::Float) return got.f == static_cast<double>(want);
+    else if constexpr (K == NpNumber::UInt) return got.u == want;
+    else return got.i == want;
+}
+
+// The reader of the type's scalars as a T, once every probe has read back:
+// both truth values for a bool, else the two ends of T's range and a value
+// whose bytes all differ (so none can be missing, moved or swapped). Null
+// when a probe fails.
+template <NpNumber::Kind K, typename T>
+NpReader np_checked(PyObject* type) {
+    bool ok = false;
+    if constexpr (K == NpNumber::Bool) {
+        ok = np_probe<K, T>(type, 1) && np_probe<K, T>(type, 0);
+    } else {
+        using Range = std::numeric_limits<T>;
+        T mixed;
+        if constexpr (K == NpNumber::Float) mixed = static_cast<T>(3.141592653589793);
+        else mixed = static_cast<T>(0x0102030405060708LL);
+        ok = np_probe<K, T>(type, Range::lowest()) && np_probe<K, T>(type, Range::max()) &&
+             np_probe<K, T>(type, mixed);
+    }
+    return ok ? &np_read<K, T> : nullptr;
+}
+
+// The checked reader for a dtype's kind and size in bytes; null for a kind or
+// size that is not read here, and for a type that fails its probes.
+NpReader np_reader_for(PyObject* type, char kind, long bytes) {
+    switch (kind) {
+        case 'b': return bytes == 1 ? np_checked<NpNumber::Bool, std::uint8_t>(type) : nullptr;
+        case 'i':
+            switch (bytes) {
+                case 1: return np_checked<NpNumber::Int, std::int8_t>(type);
+                case 2: return np_checked<NpNumber::Int, std::int16_t>(type);
+                case 4: return np_checked<NpNumber::Int, std::int32_t>(type);
+                case 8: return np_checked<NpNumber::Int, std::int64_t>(type);
+                default: return nullptr;
+            }
+        case 'u':
+            switch (bytes) {
+                case 1: return np_checked<NpNumber::UInt, std::uint8_t>(type);
+                case 2: return np_checked<NpNumber::UInt, std::uint16_t>(type);
+                case 4: return np_checked<NpNumber::UInt, std::uint32_t>(type);
+                case 8: return np_checked<NpNumber::UInt, std::uint64_t>(type);
+                default: return nullptr;
+            }
+        case 'f':
+            switch (bytes) {
+                case 4: return np_checked<NpNumber::Float, float>(type);
+                case 8: return np_checked<NpNumber::Float, double>(type);
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// One numpy type: its dtype's kind and size, then the reader they name, probed.
 void np_learn(PyObject* np, PyObject* dtype_fn, const char* name) {
     PyObject* type = PyObject_GetAttrString(np, name);
     PyObject* dtype = type && PyType_Check(type) ? PyObject_CallOneArg(dtype_fn, type) : nullptr;
@@ -98,16 +136,12 @@
     PyObject* size = dtype ? PyObject_GetAttrString(dtype, "itemsize") : nullptr;
     const char* k = kind && PyUnicode_Check(kind) ? PyUnicode_AsUTF8(kind) : nullptr;
     long bytes = size && PyLong_Check(size) ? PyLong_AsLong(size) : -1;
-    if (k && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8)) {
-        NpType t{reinterpret_cast<PyTypeObject*>(type), NpNumber::Int, static_cast<int>(bytes * 8)};
+    // A dtype's kind is a single letter.
+    NpReader read = k && k[0] && !k[1] ? np_reader_for(type, k[0], bytes) : nullptr;
+    if (read) {
+        NpType t{reinterpret_cast<PyTypeObject*>(type), read};
         bool usable = true;
-        if (std::strcmp(k, "b") == 0) t.kind = NpNumber::Bool, usable = bytes == 1;
-        else if (std::strcmp(k, "i") == 0) t.kind = NpNumber::Int;
-        else if (std::strcmp(k, "u") == 0) t.kind = NpNumber::UInt;
-        else if (std::strcmp(k, "f") == 0) t.kind = NpNumber::Float, usable = bytes == 4 || bytes == 8;
-        else usable = false;
-        usable = usable && np_probe(type, t);
-        // An alias, or a type another thread learnt while the probe ran
+        // An alias, or a type another thread learnt while the probes ran
         // Python code, is not added twice.
         for (int j = 0; usable && j < g_np_count; ++j) usable = g_np_types[j].type != t.type;
         // numpy's types are static: the pointer stays valid for the process.
@@ -148,7 +182,9 @@
 
 bool numpy_number(PyObject* o, NpNumber* out) {
     const NpType* t = np_known(Py_TYPE(o));
-    return t && np_read(o, *t, out);
+    if (!t) return false;
+    t->read(o, out);
+    return true;
 }
 
 namespace {
